The general exam test hardly looks at the two remarks and the syllabus, although the window edits them and saves them on the same enrolment row as the grades. Today it checks only the length limit of the first remark and that this remark survives a withdrawal. A window that dropped or swapped these texts could pass. Please cover what the window shows at opening, what a cancelled, refused, withdrawn or normal save leaves in the file, texts saved without an exam, emptied texts, and a save refused because another user changed one of them.

The exam window edits seven boxes: remark 1, remark 2, the syllabus, three grades and the rank. The test follows the grades and the rank closely, from the typed text to the stored value. For the three text boxes, the only things it asserts are that box 0 accepts 50 characters and that `PARATHRHS` still reads "καλά" after the exam is withdrawn. That is thin for fields where an operator may write whole sentences that nobody can reconstruct later.

The gap has a concrete shape. Suppose the window filled box 1 from the wrong field, or the save left `PARATHRHS2` out. Row 40 would still show its grades and its rank "A", the withdrawal would still null the grades and the date, and `PARATHRHS` would still hold "καλά", because the withdrawal case never types in a text box. Each present assertion would hold while a remark was lost.

I want the texts followed through the same stages as the grades: opening, cancel, refused save, withdrawal, ordinary save and conflict. Where a present scenario already reaches a stage, I extend it, because the window is open on the right row at that point. Only two situations need tests of their own: texts saved with no exam beside them, and a conflict caused by a text field alone.

The window offers `BoxText` and `SetBoxText` by index, and I use them for boxes 0, 1 and 2. The fixture's `box` helper casts to `QLineEdit` without a check. The header describes the syllabus box as holding several lines, so it is probably another widget type, and casting it would be undefined behaviour. The window's own accessors avoid that question.

Three small helpers keep the cases readable: one gives the stored texts, one the shown texts, and one fills the boxes. The first two return the values in the same order, so a comparison of two lists also catches two texts that change places. The stored reading goes through `row`, which opens the file, so it does not trust the window that wrote it. It turns a null into an empty string, which suits whole-list comparisons. Where null matters, the test reads the field itself.

At opening, row 40 should show "καλά", an empty second remark and "κλίμακες". Before Cancel is clicked I put three other texts in the boxes, and afterwards the file must still hold the first three. The present lines make this kind of check for the grade, where the box holds 8,5 and the file keeps 8. The picture of the window is taken before my texts go in, so it shows the same content as today.

The refused save is a good place to see that a prompt costs the operator nothing. I type "χωρίς βαθμό" in the second remark together with the bad grade "8.5". Message 46 appears, the remark must still be in its box, and `PARATHRHS2` must still be null in the file. The same window then withdraws the exam with that remark in place, so the withdrawal has to store it while `YLH` keeps "κλίμακες".

`GeneralExamCheck` and `withdrawn()` deserve a direct case. The rules concern grades and rank only, so texts such as "8.5" and "G", which would be refused as a grade and as a rank, must pass when they stand in remarks. An entry with texts alone must also count as withdrawn. With "8.5" in the third grade the same entry is refused, and with "7" it passes and is no longer withdrawn. This separates the two groups of boxes without opening a window.

Texts without an exam are the least obvious case. Row 41 has no grades, date or year. If I enter three texts and save, the entry counts as withdrawn. The header says that such a save clears `EDITED` and `HMEJ` and keeps `SXOL_ETOS`, so the texts must be stored while the date and the year stay null. An implementation that treated a text as the start of an exam would stamp a date on a lesson that was never examined, and this test would catch it.

The same row is then opened again, which proves that what was stored is also what is shown. I enter 7,5 as the third grade and change only the second remark. The expected result is `BAUMOS_C` at 7.5, `EDITED` on, and a list of texts in which only the middle one differs. Finally I empty all three texts on row 40, since a save that skipped empty boxes would leave old remarks behind. The grade 9.5 and the rank "A" must survive that.

For the conflict, I let another connection change one field at a time, `PARATHRHS`, `PARATHRHS2` and then `YLH`, while a window is open on row 40. `GeneralExamRow` is documented as keeping the stored values of the fields the window edits, so a change to any of the three should make the later save a refusal with message 1135. The operator's own texts must stay in the boxes, and the other user's word must stay in the file. Each pass opens a fresh window, so that only the field under test is out of date, and names that field in the trace.

I use `openOwn` for the other user, because it gives a connection that behaves as a separate program would. The statement commits by itself before the save is clicked, so the refusal comes from changed content and not from a held lock. No pass saves successfully, so the actions log must be empty at the end.

Two things I deliberately leave unpinned. For an emptied text I do not say whether null or an empty string is stored, because the header does not promise either. I also keep the syllabus to a single line, since the stored form of a line break is probably a detail of the edit control and would need its own decision.

The production code does not change, and each present check stays as it is. The comment at the head of the test describes what is covered, so it should now name the remarks and the syllabus as well.

@@ -1,6 +1,7 @@
 // The exam of a general lesson: the checks, the mean, the year the window opens on and its arrows,
-// the save of an entered and of a withdrawn exam, and a row that another user holds or changed,
-// on a data folder made as the data-folder command makes it, the window driven offscreen.
+// the save of an entered and of a withdrawn exam, the two remarks and the syllabus, and a row that
+// another user holds or changed, on a data folder made as the data-folder command makes it, the
+// window driven offscreen.
 #include "core/data_folder_state.h"
 #include "core/messages_counters.h"
 #include "core/working_state.h"
@@ -96,6 +97,22 @@
             r.insert(rs.field(i).name(), rs.field(i).value());
         return r;
     }
+    // The stored remark 1, remark 2 and syllabus, in the order of boxes 0, 1 and 2. A null reads as
+    // "" here; a test that must tell the two apart reads the field through row().
+    static QStringList storedTexts(qint64 id)
+    {
+        const QMap<QString, Variant> r = row(id);
+        return {r.value(QStringLiteral("PARATHRHS")).toString(), r.value(QStringLiteral("PARATHRHS2")).toString(),
+                r.value(QStringLiteral("YLH")).toString()};
+    }
+    // The same three texts as the window shows them. They go through the window's own accessors,
+    // because the syllabus box holds several lines and box() is for line edits.
+    static QStringList shownTexts(const frmS_ExamYpmau *f) { return {f->BoxText(0), f->BoxText(1), f->BoxText(2)}; }
+    static void enterTexts(frmS_ExamYpmau *f, const QStringList &texts)
+    {
+        for (int i = 0; i < 3; ++i)
+            f->SetBoxText(i, texts.at(i));
+    }
     // Gives the whole log in order of ID, each entry as "title|query", so a size check counts what
     // has been logged since the folder was made.
     static QStringList actions()
@@ -135,6 +152,20 @@
         e.rank = QString::fromUtf8(c.rank);
         EXPECT_EQ(GeneralExamCheck(e), c.ok) << c.a << " / " << c.rank;
     }
+    // Remarks and syllabus are outside the rule: what a grade or a rank may not be passes there,
+    // and texts alone do not make an exam.
+    GeneralExamEntry texts;
+    texts.grades = {QString(), QString(), QString()};
+    texts.remark1 = QStringLiteral("8.5");
+    texts.remark2 = QStringLiteral("G");
+    texts.syllabus = QStringLiteral("8,5,0");
+    EXPECT_TRUE(GeneralExamCheck(texts));
+    EXPECT_TRUE(texts.withdrawn());
+    texts.grades[2] = QStringLiteral("8.5");
+    EXPECT_FALSE(GeneralExamCheck(texts));
+    texts.grades[2] = QStringLiteral("7");
+    EXPECT_TRUE(GeneralExamCheck(texts));
+    EXPECT_FALSE(texts.withdrawn());
 }
 
 TEST_F(GeneralExamTest, TheWindowOpensOnTheRowsOwnYearAndTheMeanFollowsTheGrades)
@@ -147,6 +178,9 @@
     EXPECT_EQ(box(f, 3)->text(), QStringLiteral("8"));
     EXPECT_EQ(box(f, 4)->text(), QStringLiteral("9,5"));
     EXPECT_EQ(box(f, 6)->text(), QStringLiteral("A"));
+    // Remark 2 has no value in the row and shows as an empty box.
+    const QStringList texts{QStringLiteral("καλά"), QString(), QStringLiteral("κλίμακες")};
+    EXPECT_EQ(shownTexts(f), texts);
     EXPECT_EQ(box(f, 0)->maxLength(), 50);
     EXPECT_EQ(box(f, 6)->maxLength(), 2);
     box(f, 3)->setText(QStringLiteral("8,5"));
@@ -164,10 +198,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(box(f, 4)->hasFocus());
     testsupport::saveTestPicture(f, QStringLiteral("frmS_ExamYpmau"));
+    enterTexts(f, {QStringLiteral("άριστα"), QStringLiteral("με έπαινο"), QStringLiteral("συγχορδίες")});
     f->cmdCancel->click();
     EXPECT_FALSE(f->isVisible());
     // The box held 8,5 when Cancel was clicked, yet the file keeps 8.
     EXPECT_EQ(row(40).value(QStringLiteral("BAUMOS_A")).toDouble(), 8.0);
+    // The texts typed before Cancel are dropped in the same way.
+    EXPECT_EQ(storedTexts(40), texts);
 
     // No year and no date: today's school year and today, stored only by a save.
     f = open(41);
@@ -195,9 +232,13 @@
         testsupport::ScriptedPrompts prompts;
         prompts.answerAllWith(Answer::Ok);
         box(f, 5)->setText(QStringLiteral("8.5"));
+        f->SetBoxText(1, QStringLiteral("χωρίς βαθμό"));
         f->cmdSave->click();
         ASSERT_EQ(prompts.count(), 1);
         EXPECT_EQ(prompts.lastText(), GetMessage(46));
+        // The remark typed beside the bad grade waits in its box and is not in the file.
+        EXPECT_EQ(f->BoxText(1), QStringLiteral("χωρίς βαθμό"));
+        EXPECT_TRUE(row(40).value(QStringLiteral("PARATHRHS2")).isNull());
         EXPECT_TRUE(f->isVisible());
     }
     // All four emptied: the exam is withdrawn; its school year stays the enrolment's.
@@ -213,6 +254,10 @@
     EXPECT_EQ(r.value(QStringLiteral("EDITED")).toBool(), false);
     EXPECT_EQ(r.value(QStringLiteral("SXOL_ETOS")).toString(), QStringLiteral("2019-2020"));
     EXPECT_EQ(r.value(QStringLiteral("PARATHRHS")).toString(), QStringLiteral("καλά"));
+    // A withdrawal still writes the texts: the remark typed before the refusal is stored now, and
+    // the untouched syllabus stays.
+    EXPECT_EQ(r.value(QStringLiteral("PARATHRHS2")).toString(), QStringLiteral("χωρίς βαθμό"));
+    EXPECT_EQ(r.value(QStringLiteral("YLH")).toString(), QStringLiteral("κλίμακες"));
     const QString action =
         QStringLiteral("Student YpMAU Examination added/canceled|SELECT * FROM M_ETHSIA WHERE ETHSIA_ID=40");
     // One action in all: the refused save before it logged nothing.
@@ -289,3 +334,77 @@
     // The one action is the first window's save; the two refused saves logged nothing.
     EXPECT_EQ(actions().size(), 1);
 }
+
+TEST_F(GeneralExamTest, RemarksAndSyllabusAreSavedWithAnExamAndWithoutOne)
+{
+    const QStringList noTexts{QString(), QString(), QString()};
+    QStringList texts{QStringLiteral("προσεκτική"), QStringLiteral("πρώτη ακρόαση"), QStringLiteral("διαστήματα")};
+
+    // Texts alone on a row without an exam: they are stored, and the row still has no exam. The
+    // date and the year that the window shows are not written.
+    frmS_ExamYpmau *f = open(41);
+    EXPECT_EQ(shownTexts(f), noTexts);
+    enterTexts(f, texts);
+    f->cmdSave->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(storedTexts(41), texts);
+    QMap<QString, Variant> r = row(41);
+    EXPECT_EQ(r.value(QStringLiteral("EDITED")).toBool(), false);
+    EXPECT_TRUE(r.value(QStringLiteral("HMEJ")).isNull());
+    EXPECT_TRUE(r.value(QStringLiteral("SXOL_ETOS")).isNull());
+    EXPECT_EQ(actions().size(), 1);
+
+    // A new window shows what was stored. A grade and one changed remark go in together, and the
+    // other two texts stay.
+    f = open(41);
+    EXPECT_EQ(shownTexts(f), texts);
+    texts[1] = QStringLiteral("δεύτερη ακρόαση");
+    f->SetBoxText(1, texts.at(1));
+    box(f, 5)->setText(QStringLiteral("7,5"));
+    f->cmdSave->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(storedTexts(41), texts);
+    r = row(41);
+    EXPECT_EQ(r.value(QStringLiteral("BAUMOS_C")).toDouble(), 7.5);
+    EXPECT_EQ(r.value(QStringLiteral("EDITED")).toBool(), true);
+
+    // Emptied texts leave the file too, and the exam beside them stays.
+    f = open(40);
+    enterTexts(f, noTexts);
+    f->cmdSave->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(storedTexts(40), noTexts);
+    r = row(40);
+    EXPECT_EQ(r.value(QStringLiteral("BAUMOS_B")).toDouble(), 9.5);
+    EXPECT_EQ(r.value(QStringLiteral("RANK")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(actions().size(), 3);
+}
+
+TEST_F(GeneralExamTest, ARemarkOrSyllabusThatAnotherUserChangedRefusesTheSave)
+{
+    const QStringList fields{QStringLiteral("PARATHRHS"), QStringLiteral("PARATHRHS2"), QStringLiteral("YLH")};
+    const QStringList mine{QStringLiteral("δικό μου"), QStringLiteral("και αυτό"), QStringLiteral("και η ύλη")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fields.at(i).toStdString());
+        // A new window each time, so that only this field is out of date in it.
+        frmS_ExamYpmau *f = open(40);
+        {
+            Database other = Database::openOwn(State().BranchDBPath);
+            other.execute(QStringLiteral("UPDATE M_ETHSIA SET %1 = 'άλλος' WHERE ETHSIA_ID = 40").arg(fields.at(i)));
+        }
+        enterTexts(f, mine);
+        testsupport::ScriptedPrompts prompts;
+        prompts.answerAllWith(Answer::Ok);
+        f->cmdSave->click();
+        EXPECT_TRUE(f->isVisible());
+        ASSERT_EQ(prompts.count(), 1);
+        EXPECT_EQ(prompts.lastText(), GetMessage(1135));
+        // The operator's texts stay in the boxes, the other user's in the file.
+        EXPECT_EQ(shownTexts(f), mine);
+        EXPECT_EQ(storedTexts(40).at(i), QStringLiteral("άλλος"));
+        f->cmdCancel->click();
+        EXPECT_FALSE(f->isVisible());
+    }
+    // No save went through, so none is logged.
+    EXPECT_TRUE(actions().isEmpty());
+}
